Changing the control path of an on-screen stick or button while the player is holding it leaves the old control stuck. It is dropped without a release, so actions bound to it keep reading the last value sent, even after the finger lifts. A held button also does not press its new control. We want to switch bindings mid-press, for example when the control scheme changes. The old control should return to rest, and the new one should immediately take over what the stick or button is holding. Setting the path already in use should not interrupt the press.

Both `SetControlPath` functions do the same two things today: they store the new path in `_controlPath` and reset `_control`. Neither asks whether the widget is in use at that moment. `OnScreenControl` feeds a virtual device that stays attached once a value has been sent, and the class has no destructor that would send a closing value. Dropping the object therefore says nothing to the device, which keeps whatever it was last told.

Take a stick on `<Gamepad>/leftStick` with a range of 50 and no dead zone, held 25 units to the right of its centre. Its value is (0.5, 0), and that is what the left stick was last sent. If the path now becomes `<Gamepad>/rightStick`, the present lines send nothing. The next `Publish` creates the right stick's control and sends to that one, and so does the publish for the release. The left stick stays at (0.5, 0), and a character bound to it keeps walking with no finger on the screen.

The button has the same fault with a second half to it. Suppose it is held on `<Gamepad>/buttonSouth`, so (1, 0) has been sent, and its path becomes another button. The south button never gets its (0, 0). A button has no drag to publish from either, so the new control gets no press for the rest of the hold. When the pointer lifts, the new control probably receives a release for a press it never saw.

What I want is a handover: the old control gets its release, the path changes, and the new control gets the value currently held. For the stick above, that means (0, 0) to the left stick followed by (0.5, 0) to the right stick, both during the call to `SetControlPath`. For the button, it means (0, 0) to the south button and (1, 0) to its replacement. Ending the press instead would be simpler, but the player's finger is still down, and a stick that goes dead until it is touched again would feel broken. Waiting for the next drag would not do either, because a finger resting still may not produce one.

The steps are identical for both widgets, so they belong in one file-local function, `ChangeControl`, which takes the control, the current path, the new path and whether the widget is held. It returns whether a handover took place, and the caller then sends its own kind of value: the stick calls `Publish`, the button calls `PointerDown` on its new control. The release can be shared because `OnScreenControl::PointerUp` sends (0, 0), which is a released button and a centred stick alike. Free functions in an unnamed namespace are enough here, since everything they need can be passed in and the classes gain no state.

The release cannot simply use `_control` if it happens to exist. If the path was set to its own value earlier in the same press, `_control` is null although the device still holds the last value. The release therefore has to go through the same create-on-first-use step that `Publish` and `Control` each write out for themselves. I move that step into `ValidControl`, which returns null for a path that names no control, and let all three places use it. `Publish` keeps setting the handle whether or not the control is valid.

Setting the same path again needs care. A release followed by a press on one control would be queued together for the next Input stage, and an action could take that as a second press. So the handover happens only when the widget is held and the path differs. The control object is still reset in the equal case, as it is now, so the next use creates it afresh. The comparison is on the text, so two spellings of one control would still get both values, but the held value is sent last and the control should end up in the right state.

Invalid paths fit in without extra handling. If the old path names no control, there is nothing to release, and the new control still takes the held value. If the new path names none, the old control is released and nothing more is sent. The one visible difference is timing: the error that `OnScreenControl` logs for such a path appears at the change, when the widget is held, instead of at the next use. For a widget that is not held, `ChangeControl` stores the path, resets the control and returns false, so nothing is sent and no virtual device is attached early. The caller I know of, which points a stick at `<Gamepad>/rightStick`, gets what it gets today as long as the stick is not being dragged.

`Publish` also writes the handle's anchored position during a handover. The stick has not moved, so this is the offset it already has, and the handle stays under the finger. One thing I still have to check is that `SendValue` queues the value independently of the `OnScreenControl` that sent it, because the old object is reset right after its release. The header says values are queued for the next Input stage and shows no cleanup tied to the object, so this is probably the case.

Tests should hold a stick off centre, change its path, run an Input stage and expect the old control at zero and the new one at the held value, without any further drag. The same goes for a button, with a final pointer release that brings the new control to rest. Setting an unchanged path while held should produce no second press, and changing to another path after that should still release the first control. Changing the path of an idle widget should send nothing.

@@ -2,7 +2,9 @@
  * Turns pointer events into values for virtual device controls, for a stick and for a button. The
  * stick converts each pointer position to its rectangle's local space, lets the joystick object
  * work out value and handle offset, then publishes both. Each control is created on first use and
- * dropped when its path changes. Release and disabling end a press the same way.
+ * dropped when its path changes. A path changed during a press hands the press over: the old
+ * control is released and the new one takes the value held. Release and disabling end a press the
+ * same way.
  */
 #include "engine/ui/OnScreenStick.h"
 
@@ -11,11 +13,38 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The control at the path, created on first use; null when the path names no control.
+OnScreenControl* ValidControl(std::unique_ptr<OnScreenControl>& control, const std::string& path) {
+  if (!control) control = std::make_unique<OnScreenControl>(path);
+  return control->IsValid() ? control.get() : nullptr;
+}
+
+// Points a widget at another control. When the widget is held, the old control is released first,
+// or it would keep the last value sent. Returns true when the caller has to send the value it
+// holds to the new control.
+bool ChangeControl(std::unique_ptr<OnScreenControl>& control, std::string& currentPath, std::string path, bool held) {
+  // The same path again is no handover: a release and a press queued for one control could read as
+  // a second press.
+  const bool handOver = held && path != currentPath;
+  if (handOver) {
+    // The control may have been dropped during this press by setting the same path, so it is
+    // created again if need be.
+    if (OnScreenControl* old = ValidControl(control, currentPath)) old->PointerUp();
+  }
+  currentPath = std::move(path);
+  control.reset();
+  return handOver;
+}
+
+}  // namespace
+
 void OnScreenStick::Awake() { RectTransform::Ensure(GetGameObject()); }
 
 void OnScreenStick::SetControlPath(std::string path) {
-  _controlPath = std::move(path);
-  _control.reset();
+  // Published at once: a pointer resting still may send no further drag.
+  if (ChangeControl(_control, _controlPath, std::move(path), _stick.IsDragging())) Publish();
 }
 
 bool OnScreenStick::LocalPoint(const PointerEventData& eventData, Vector2& out) const {
@@ -24,8 +53,7 @@
 }
 
 void OnScreenStick::Publish() {
-  if (!_control) _control = std::make_unique<OnScreenControl>(_controlPath);
-  if (_control->IsValid()) _control->SendValue(_stick.Value());
+  if (OnScreenControl* control = ValidControl(_control, _controlPath)) control->SendValue(_stick.Value());
   // The handle follows the stick even when the control is not valid.
   if (RectTransform* handle = _handle.Get()) handle->SetAnchoredPosition(_stick.HandleOffset());
 }
@@ -62,13 +90,14 @@
 }
 
 void OnScreenButton::SetControlPath(std::string path) {
-  _controlPath = std::move(path);
-  _control.reset();
+  if (ChangeControl(_control, _controlPath, std::move(path), _pressed)) {
+    // The pointer is still down, so the new control starts out pressed.
+    if (OnScreenControl* control = Control()) control->PointerDown();
+  }
 }
 
 OnScreenControl* OnScreenButton::Control() {
-  if (!_control) _control = std::make_unique<OnScreenControl>(_controlPath);
-  return _control->IsValid() ? _control.get() : nullptr;
+  return ValidControl(_control, _controlPath);
 }
 
 void OnScreenButton::OnPointerDown(PointerEventData&) {
